When the bundle writer cannot do its job, it often says so badly or not at all. A patch folder that cannot be listed, or a presets folder that cannot be created, ends the program with an uncaught exception. Output lost when a file is flushed goes unnoticed. Two patches whose names reduce to the same preset file silently overwrite each other. Each of these should give a plain message and exit status 1, with the system's reason for file errors where there is one. One run should also name every unreadable patch, and a default patch failure should name its file.

This tool runs as a build step, so its exit status and its stderr lines are what a packager has to go on. The present code handles some failures well, such as an unreadable patch, but others escape as exceptions or disappear. I want all the failures I touch to end the same way: one line after the program's name, then exit status 1.

The first gap is the listing. `main` walks the folder with a range-based `for` over `fs::directory_iterator(patches)`, and both that constructor and the loop's increment throw `fs::filesystem_error`. Nothing around the loop catches it. With a mistyped `PATCHES` argument such as `patchs`, the present lines end in `std::terminate`, which normally means an abort and whatever text the runtime chooses to print.

The second gap has the same cause. `fs::create_directories(bundle / "presets")` is called in its throwing form, so a read-only target or a plain file in the way also terminates the program. Here the patches have already been loaded, and only the last step fails.

The third gap is quieter. `writeText` tests the stream right after `file << text`, but an `std::ofstream` buffers, so a short text may not have reached the system by then. The destructor flushes it after the result has been computed, and an error at that point is lost. On a full disk, a text of 300 bytes can sit in the buffer, `writeText` returns true, and an empty file is left in the bundle.

The fourth gap is already described by the comment in `presetStem`: names that differ only in replaced characters map to the same stem, and so to the same file and URI. Nothing acts on that. Take `Warm Pad 2.repatch` and `Warm Pad-2.repatch`. Both give `Warm_Pad_2`, so the second preset text replaces the first in `presets/Warm_Pad_2.ttl`, and a sound is missing from the bundle although the program reports success.

For the two filesystem calls I use the overloads that take a `std::error_code`, rather than a `try` block around the body of `main`. The file already reports failures through boolean results and an early return, and a catch-all at the end would know the exception text but not which step was under way. With the error code at hand, the message can say what was being attempted and append `error.message()`.

The listing needs a little care, because a range-based `for` always increments with the throwing operator. `listPatches` therefore uses an explicit loop with `entry.increment(error)`. If the increment fails, the iterator becomes the end iterator and `error` is set, so the check after the loop covers both a folder that cannot be opened and one that fails halfway. The `.repatch` filter and the sort stay as they are, so a readable folder gives the same files in the same order. For `patchs` the new line reads `cannot list the patches in patchs: ` followed by the system's text, typically "No such file or directory".

In `writeText` I close the stream explicitly before testing it. `close()` flushes the buffer and sets `failbit` when that fails, so the result now covers the whole write. A stream that never opened also fails the test, since its state is already bad. In the example of the 300 bytes on a full disk, the function now returns false and the message ends in the reason.

The reason for a failed write has to come from `errno`, because file streams offer nothing better. The standard does not promise that they set it, so I clear it before opening and append the text only when it is nonzero. It is copied into a local before any string is built, because an allocation could change it. If the library leaves it at zero, the message still names the path, just as it does today.

For colliding names I considered making the stem unique with a numeric suffix, but I reject that. The stem is part of the preset's URI, and a comment in the port header says that sessions and presets refer to those identities. A suffix that depends on which other patches happen to be in the folder could shift from one release to the next. Renaming a patch is a decision for a person, so the tool should name both files and stop. The check runs directly after the listing, before any patch is loaded, and the two example files give `Warm Pad 2.repatch and Warm Pad-2.repatch would both be written as presets/Warm_Pad_2.ttl`. With three files on one stem, the second and third are each reported against the first.

This does turn a run that used to exit 0 into a failure when such a pair exists. I think that is right, because its output was already missing a preset, but it still has to be checked that the factory folder holds no such pair. Names that differ in letters or digits are unaffected, and the stem itself is computed as before, so existing preset URIs stay put.

The load loop stops at the first unreadable file, which makes a packager with three broken patches run the tool three times. I let it go through all of `files`, report each failure, and return 1 afterwards if `presets` has fewer entries than `files`. That return still comes before the folder is created, so nothing is written in this case. Going on after a failed `LoadPatch` does no harm to the output, because any failure means the collected presets are discarded. The default patch keeps its immediate return, but its message now gives the full file path instead of only the folder, which tells the reader exactly what is expected to be there.

The messages I touch share one prefix, so I add `reportFailure`, which prints the line and returns false. Helpers can then report and give up in a single statement, while `main` still chooses the exit status. The usage text and its status of 2 are a different case, and I leave them alone.

Tests should pin down the status and the message rather than the system's wording, which varies by platform and locale. Useful cases are a missing patch folder, a bundle where `presets` is a regular file, a pair of colliding names, and a folder with two unreadable patches, where both names must appear. On Linux, a bundle whose `halvorax.ttl` links to `/dev/full` exercises a failed write. A good folder should still give exit status 0 and byte-identical files, since none of the text that goes into the bundle changes.

@@ -14,12 +14,15 @@
 #include <serd/serd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HalvoVST2.h"
@@ -36,6 +39,13 @@
 // This is the host callback for the effect built in main: it answers every request with 0, so
 // loading patches gets nothing from a host.
 VstIntPtr quietHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
+
+// Prints one line on stderr, after the program's name. The result is always false, so that a
+// function can report its failure and return it in one statement.
+bool reportFailure(const std::string& message) {
+    std::fprintf(stderr, "halvorax-lv2-ttl: %s\n", message.c_str());
+    return false;
+}
 
 // This makes a Turtle string literal by wrapping the text in double quotes and putting a backslash
 // before each quote or backslash. For example, a"b becomes "a\"b".
@@ -51,7 +61,7 @@
 // A file and URI name for a patch: letters and digits kept, anything else an underscore.
 std::string presetStem(const std::string& name) {
     // Example: "Warm Pad 2" becomes "Warm_Pad_2". Names that differ only in replaced characters
-    // map to the same stem, and so to the same file and URI.
+    // map to the same stem, and so to the same file and URI; distinctStems reports such patches.
     std::string stem = name;
     for (char& c : stem)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -215,13 +225,48 @@
     return out.str();
 }
 
-// The file is opened in binary mode so the text is written byte for byte. The stream's state after
-// writing decides the result, and a failure is reported with the path.
+// Collects the .repatch files of a folder. The sort fixes the preset order, since directory
+// iteration order is unspecified. A folder that cannot be read to its end is reported.
+bool listPatches(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment takes the error code, where the ++ of a range-based for would throw. After an
+    // error the iterator equals the end iterator, so the check below sees every failure.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".repatch") files.push_back(entry->path());
+    if (error) return reportFailure("cannot list the patches in " + folder.string() + ": " + error.message());
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Patches with the same stem would overwrite each other's preset file and share one URI. Each
+// file whose stem is already taken is reported together with the first file that has it.
+bool distinctStems(const std::vector<fs::path>& files) {
+    std::map<std::string, fs::path> taken;
+    bool distinct = true;
+    for (const fs::path& file : files) {
+        const std::string stem = presetStem(file.stem().string());
+        const auto [owner, added] = taken.emplace(stem, file);
+        if (!added)
+            distinct = reportFailure(owner->second.filename().string() + " and " + file.filename().string() +
+                                     " would both be written as presets/" + stem + ".ttl");
+    }
+    return distinct;
+}
+
+// The file is opened in binary mode so the text is written byte for byte. It is closed before the
+// stream's state decides the result, because an error such as a full disk may only show when the
+// buffer is flushed. A failure is reported with the path, and with the reason if errno holds one.
 bool writeText(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << text;
-    if (!file) std::fprintf(stderr, "halvorax-lv2-ttl: cannot write %s\n", path.string().c_str());
-    return static_cast<bool>(file);
+    file.close();
+    if (file) return true;
+    const int reason = errno;
+    std::string message = "cannot write " + path.string();
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return reportFailure(message);
 }
 
 }  // namespace
@@ -234,32 +279,37 @@
     const fs::path bundle = argv[1], patches = argv[2];
     const std::string uiBinary = argc == 5 ? argv[4] : "";
     std::vector<fs::path> files;
-    // Only .repatch files are taken. The sort fixes the preset order, since directory iteration
-    // order is unspecified.
-    for (const auto& entry : fs::directory_iterator(patches))
-        if (entry.path().extension() == ".repatch") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    if (!listPatches(patches, files) || !distinctStems(files)) return 1;
 
     HalvoVST2 effect(quietHost);
     Preset factoryDefault;
     // The default patch supplies lv2:default for every control port. If it cannot be loaded,
     // nothing is written.
-    if (!loadPreset(effect, patches / kDefaultPatchFile, factoryDefault)) {
-        std::fprintf(stderr, "halvorax-lv2-ttl: cannot read the default patch in %s\n", patches.string().c_str());
+    const fs::path defaultFile = patches / kDefaultPatchFile;
+    if (!loadPreset(effect, defaultFile, factoryDefault)) {
+        reportFailure("cannot read the default patch " + defaultFile.string());
         return 1;
     }
     std::vector<Preset> presets;
+    // Every file is tried, so that one run names all the unreadable ones. If there is any, nothing
+    // is written.
     for (const fs::path& file : files) {
         Preset preset;
-        if (!loadPreset(effect, file, preset)) {
-            std::fprintf(stderr, "halvorax-lv2-ttl: cannot read %s\n", file.string().c_str());
-            return 1;
-        }
-        presets.push_back(preset);
-    }
+        if (loadPreset(effect, file, preset))
+            presets.push_back(preset);
+        else
+            reportFailure("cannot read " + file.string());
+    }
+    if (presets.size() != files.size()) return 1;
 
     // create_directories also creates the bundle folder when it is missing.
-    fs::create_directories(bundle / "presets");
+    const fs::path presetFolder = bundle / "presets";
+    std::error_code error;
+    fs::create_directories(presetFolder, error);
+    if (error) {
+        reportFailure("cannot create " + presetFolder.string() + ": " + error.message());
+        return 1;
+    }
     // Because of the &&, writing stops at the first failure. The loop below then skips the
     // remaining presets, and the exit status is 1.
     bool written = writeText(bundle / "halvorax.ttl", pluginText(factoryDefault.ports, !uiBinary.empty())) &&
